The malformed-settings tests leave two things unchecked. The damage cases are tried one at a time, so nothing shows that a record with several unusable fields still gives a single report. The claim that the sound fields of a damaged record still apply also rests on the AutoSave flag alone. Please cover a record with several bad fields at once, and check a real non-default setting in the damaged-field cases. For that record and for files of the wrong length, also check that saving leaves a file which the next start reads without any message. Otherwise a person could be told about the same damage at every start.

The loop over the damaged-field cases takes a fresh copy of the good record, lets one case's spoil function change it, and starts a program run on the result. It then expects one report, asks the case's own predicate whether the default survived, and checks that AutoSavePreferences is 1. That is sound as far as it goes, but each start only ever meets the damage of one case. The declared contract of ApplySettings is that unusable fields are named together in one general error report, and a loop of this shape cannot tell that from one report per field.

The second weakness is the AutoSave check. Its comment says that reading AutoSave as 1 shows the other fields still applied. By the declaration of LoadSettings, however, the AutoSave byte is what decides whether ApplySettings runs at all. A value of 1 in the state therefore says little about the colours or any other setting. If the program stopped at the first bad field after copying the flag, this check could still pass.

A concrete input makes that clear. Under the present lines the good record holds whatever a default run saves, and the default MineColor is 0x800080. If a damaged start skipped MineColor completely, the state would hold 0x800080, which is also what the record says, so no comparison could see the difference. With 0x123456 stored at offset 24, a start that applies the field holds 0x123456 and a start that skips it holds 0x800080, and the new check separates the two.

MineColor is a good choice for this because its top byte can be zero, so it is a valid colour, and because it sits at its own offset, which settings_offset gives as 24. It has to stay clear of everything the spoil functions touch, and it does. I put it into the good record before the loop, so each case carries it without any change to the table. The AutoSave check stays, since it still confirms that the flag was read, but its comment has to say only that.

For several bad fields I prefer a separate test to another row in the table. A row has one predicate and a short label, so a failure would only say that the combination is wrong. A test of its own can check each field by name and show which one failed. Chaining all the spoil functions would be shorter, but they may overwrite each other's values, and a reader would have to work out what the final record holds.

The new test stores 7 as the done signal, 0 as the width, 0xFFFFFFFB as the height, 0xFF0000FF as the background, 9 and 0 as the two colour sets, a control character in the first palette name and a folder that does not exist. The run should give one report and hold 640 by 480, background 0xFF0000, sets 3 and 2, the name COLOR16FILE.1CP and done signal 0, with MineColor still 0x123456. A report per field would make the count larger than one and fail at once.

The remaining question is what happens after the report. SettingsBuffer keeps the bytes that were read so that a save can preserve what the program does not set. That makes it worth checking that a damaged value does not travel back into the file through that buffer. The wrong-length test already expects the buffer to equal an empty record, but it stops before anything is saved. If a bad value did survive a save, the same complaint would come up at every start.

I put this check in the fixture, because both the wrong-length loop and the new test need it. It saves from the run that reported the damage, expects a file of exactly kSettingsRecordSize bytes, starts a second run and expects no messages at all. An empty message list is stricter than a count of general reports, and it is right here because a sound file should start silently. It also compares the background and mine colours of the two runs, so a silent start that ignored the file would be noticed when the colours are not defaults.

One detail matters for that comparison. CollectSettings takes AutoSave from the preferences dialog's box and not from the state. I have not confirmed whether a start also sets that box, so the helper checks it before saving. Without that, the saved byte might be 0, the second run would use the defaults, and the MineColor comparison in the combined test could fail for a reason unrelated to damage.

In the wrong-length loop the helper has to come last, after the buffer comparison, because a save fills the buffer. The next iteration writes its own bytes over the file, so the saved record does not leak into it. For the empty file, for example, the present lines end with an empty buffer in memory. The new ones go on to a saved 1608-byte record and a start without messages. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * changes bytes with putInt or replace, writes them back, and starts a new ProgramRun, whose
  * MainFormCreate reads the file. Reports are counted by their kProgramCaption caption, so other
  * messages are not counted. Reserved gaps are also checked to survive a read followed by a save
- * unchanged.
+ * unchanged, and a save after a damaged start to leave a file that the next start reads without
+ * any message.
  */
 #include "mainwindow/Settings.h"
 
@@ -33,6 +34,9 @@
 void putInt(std::string& bytes, std::size_t offset, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
 }
+
+// A sound colour that differs from the default MineColor, so a start that skips the field shows.
+constexpr Colour kStoredMineColor = 0x123456;
 
 class MalformedSettings : public SettingsRuns {
  protected:
@@ -52,6 +56,19 @@
     int n = 0;
     for (const auto& m : program.host.messages) n += m.caption == kProgramCaption ? 1 : 0;
     return n;
+  }
+
+  // Saves from a run that reported damage and starts again: the new file must be sound, so that
+  // the same damage is not reported at every start.
+  void expectSaveRepairs(ProgramRun& program, const std::string& what) {
+    // A save takes AutoSave from the dialog's box; without it the next start uses the defaults.
+    program.s.controls.setChecked(pref::AutoSaveCheck, true);
+    SaveSettings(program.s);
+    EXPECT_EQ(fileBytes(settingsFile()).size(), kSettingsRecordSize) << what;
+    ProgramRun next(folder.path());
+    EXPECT_TRUE(next.host.messages.empty()) << what;
+    EXPECT_EQ(next.s.state.BackgroundColor, program.s.state.BackgroundColor) << what;
+    EXPECT_EQ(next.s.state.MineColor, program.s.state.MineColor) << what;
   }
 };
 
@@ -74,6 +91,8 @@
     EXPECT_TRUE(program.checked("BgBlue")) << bytes.size();
     // The kept buffer equals a default record, so nothing from the bad file reaches a later save.
     EXPECT_EQ(settingsBuffer(program.s), SettingsRecord{}) << bytes.size();
+    // Last, because the save fills the buffer.
+    expectSaveRepairs(program, std::to_string(bytes.size()));
   }
 }
 
@@ -123,7 +142,9 @@
          return !st.ProgramFolder.empty() && st.ProgramFolder != "/nowhere";
        }},
   };
-  const std::string good = goodRecord();
+  std::string good = goodRecord();
+  // No case touches this field, so it must arrive in each of them.
+  putInt(good, 24, kStoredMineColor);
   for (const Case& c : cases) {
     std::string bytes = good;
     c.spoil(bytes);
@@ -131,9 +152,37 @@
     ProgramRun program(folder.path());
     EXPECT_EQ(reports(program), 1) << c.what;
     EXPECT_TRUE(c.sound(program.s.state)) << c.what;
-    // AutoSave read as 1 shows the other fields still applied.
-    EXPECT_EQ(program.s.state.AutoSavePreferences, 1) << c.what;  // the rest still applies
-  }
+    // AutoSave read as 1 shows the record was used; the stored colour shows the rest applied.
+    EXPECT_EQ(program.s.state.AutoSavePreferences, 1) << c.what;
+    EXPECT_EQ(program.s.state.MineColor, kStoredMineColor) << c.what;
+  }
+}
+
+TEST_F(MalformedSettings, SeveralUnusableFieldsShareOneReport) {
+  std::string bytes = goodRecord();
+  putInt(bytes, 4, 7);            // done signal
+  putInt(bytes, 8, 0);            // width
+  putInt(bytes, 12, 0xFFFFFFFB);  // height, -5
+  putInt(bytes, 16, 0xFF0000FF);  // background with a top byte
+  putInt(bytes, 60, 9);           // 16-colour set
+  putInt(bytes, 64, 0);           // 256-colour set
+  bytes[69] = '\x01';             // first character of the 16-colour file name
+  bytes.replace(1092, 9, std::string("\x08/nowhere", 9));
+  putInt(bytes, 24, kStoredMineColor);
+  writeFileBytes(settingsFile(), bytes);
+  ProgramRun program(folder.path());
+  EXPECT_EQ(reports(program), 1);
+  const ProgramState& st = program.s.state;
+  EXPECT_EQ(st.DoneNotification, 0);
+  EXPECT_EQ(st.ImageWidth, 640);
+  EXPECT_EQ(st.ImageHeight, 480);
+  EXPECT_EQ(st.BackgroundColor, 0xFF0000u);
+  EXPECT_EQ(st.ColorSet16, 3);
+  EXPECT_EQ(st.ColorSet256, 2);
+  EXPECT_EQ(st.Color16FileName, "COLOR16FILE.1CP");
+  EXPECT_TRUE(st.ProgramFolder != "/nowhere");
+  EXPECT_EQ(st.MineColor, kStoredMineColor);
+  expectSaveRepairs(program, "several fields");
 }
 
 TEST_F(MalformedSettings, ReservedBytesAndNoticeAreNeitherReadNorLost) {
